The team type dialog tests are thin on incomplete and boundary input. "Number:" is tried with 9, but not at 7 and 8, where the buttons run out, and not emptied while another button is selected. Deleting from an empty list, or one of two equal entries, is unchecked. After a refused "&Done", nothing shows that the dialog stays open without an error, or that completing the team type writes it once. A unit or order typed but never added should stay out of the line. Please cover these cases; the dialog's behaviour stays as it is.

The dialog takes free text in its fields, so much of its behaviour is about what it does with input that is incomplete, repeated or just out of range. The present checks touch several of these situations but often stop one step short of the value or the moment where a mistake would show. The need is for sharper tests, not for a different dialog, so I keep to expectations that the program's documented rules already promise.

The first gap is the upper end of "Number:". The present lines type 9 and expect the text to stay and no button to be selected, and then go on to -1. The group has eight buttons for the numbers 0 to 7, so the interesting pair is 7 and 8. If the comparison in the program accepted 8 by mistake, the check with 9 would still pass, because 9 is out of range under either bound.

With the new lines, typing 7 has to leave the text at "7" and select button 8, and typing 8 has to leave the text at "8" with `selected()` giving 0. An off-by-one at that end fails on one of these two inputs. The numbering invites confusion here, since `selected()` counts the buttons from 1 while the field counts from 0, so I put a short comment above the pair that says which number is the last with a button.

I also want the way back from the state without a selected button. Clicking button 8 while the field shows 8 must write "7" and select that button. This is a different path from moving between two selected buttons, because the group first has to leave the state in which nothing is checked. The present lines do select the first button after the 9, but they type -1 straight away and never look at what the click wrote into the field.

The second gap is the emptied "Number:" field. The rule for this field is that text which is no number reads as 0, and the present lines show it with "abc". Empty text is the same case in principle, but it is the one a user produces most easily, by clearing the field before typing something else. It is also the likeliest to receive special treatment in code, so it deserves its own check.

The outcome depends on the selected button, so one check is not enough. With button 4 selected the field shows 3; emptying it reads as 0, which selects the first button and writes "0" back. Emptying it again, now with the first button selected, leaves it empty, because the button for 0 is already the selected one. From 9, where no button is selected, emptying must also end at "0" with the first button. I check these three starting points in that order, and the second one starts from the state that the first leaves.

For the list buttons, the present lines add half of an entry and expect nothing to arrive in the lists. They then look at `text(9)` and `text(11)`, which are the second halves. The first halves, "1TNK" and "3", are cleared right after the refused click without anyone checking that they were still there. A handler that emptied the first field on a refused click would pass today. Two checks directly after the clicks close that, and the comment above them now also says that a refused text stays.

Deletion needs its own test, because equal entries raise a question that distinct ones do not. A team type may well hold the same unit or order twice. If deletion looked an entry up by its text, it could take away both copies or the wrong one. With "JEEP:1", "MCV:1", "JEEP:1" and the first row selected, the right result is "MCV:1", "JEEP:1". Removing every match would leave only "MCV:1", and removing the last match would leave "JEEP:1", "MCV:1", so the expected list tells these mistakes apart.

I let the same test start by pressing both delete buttons on empty lists and finish by deleting down to empty lists again. The line written afterwards must be `x=0,0,0,0,1,-1,-1,0,0`, which shows that both counts follow the lists back to zero. The deletions run in a loop with a fixed count of two. A loop that ran until the list was empty would hang the whole test run if deletion ever broke, whereas the fixed one simply fails.

Next is the refused "&Done". The present loop empties one mandatory field at a time and confirms that nothing is written and nothing is reset. It does not say whether the dialog is still open or whether a message came up. The program's common command runner reports only real errors and is silent about a refusal, so I add that the form stays visible and that `desktop_.errors` is empty. Both checks carry the field's number like the ones around them, so a failure names the culprit.

The loop cannot easily show what happens once the user supplies the missing text, because a successful "&Done" would put a line into the pane and the next round expects the pane to be empty. A separate test therefore leaves out the number of teams and tries "&Done" both with the mouse and with Enter. It then types "1" and presses again. The expected line is `x=0,0,0,0,1,-1,-1,1,4TNK:1,1,3:5 ; c`, so the unit, the order and the comment entered before the refusal all have to survive it.

In that test I press "&Done" once more after the success. The fields start afresh at that point, so the name, the country and the number of teams are empty and the second press has to be refused. The comparison is against the complete content of the pane and not just its last line, which means that a duplicated line would show. This is the accidental double press, and it costs only one extra line in the test.

The last case is an entry typed but never added. The line is composed from the lists, so a complete pair such as "MGG" and "2", or a lone order number "7", must not slip into it. With one added unit "4TNK:1", the expected line ends in `1,4TNK:1,0`. I use a complete pair for the unit on purpose, because that is the one a well-meaning handler might add by itself. The dialog should also be back at its opening values afterwards, so that the leftovers do not wait for the next team type.

I leave some inputs out deliberately. Numbers too large for an integer and texts made only of blanks are not settled by any rule I can point to, and a test would merely freeze whatever happens today. The new checks use the helpers that the tests already have, such as `typeOver`, `clickEntry` and `expectOpeningValues`, and need no new include. In each new test I compare whole lines or whole lists, so a stray entry fails as clearly as a missing one.

@@ -171,6 +171,18 @@
     EXPECT_EQ(text(12), "5");
     EXPECT_EQ(selected(), 6);
 
+    // 7 is the last number with a button, 8 the first without one.
+    typeOver(field(12), QStringLiteral("7"));
+    EXPECT_EQ(text(12), "7");
+    EXPECT_EQ(selected(), 8);
+    typeOver(field(12), QStringLiteral("8"));
+    EXPECT_EQ(text(12), "8");
+    EXPECT_EQ(selected(), 0);
+    // A button selected while none was writes its number as ever.
+    select(8);
+    EXPECT_EQ(text(12), "7");
+    EXPECT_EQ(selected(), 8);
+
     typeOver(field(12), QStringLiteral("9"));
     EXPECT_EQ(text(12), "9");
     EXPECT_EQ(selected(), 0);
@@ -191,6 +203,20 @@
     EXPECT_EQ(text(12), "abc");
     EXPECT_EQ(selected(), 1);
 
+    // No text at all reads as 0 too: the field becomes 0 unless the first button is
+    // selected already; then it stays empty.
+    select(4);
+    typeOver(field(12), QString());
+    EXPECT_EQ(text(12), "0");
+    EXPECT_EQ(selected(), 1);
+    typeOver(field(12), QString());
+    EXPECT_EQ(text(12), "");
+    EXPECT_EQ(selected(), 1);
+    typeOver(field(12), QStringLiteral("9"));
+    typeOver(field(12), QString());
+    EXPECT_EQ(text(12), "0");
+    EXPECT_EQ(selected(), 1);
+
     // The line carries what "Number:" shows.
     fillMandatory(QStringLiteral("x"));
     typeOver(field(12), QStringLiteral("9"));
@@ -226,14 +252,16 @@
 
 TEST_F(TeamTypeFormTest, ListButtonsAddWholeEntriesAndDeleteOnlyTheSelectedOne)
 {
-    // Each entry needs both of its texts.
+    // Each entry needs both of its texts; one typed without the other stays in its field.
     type(8, QStringLiteral("1TNK"));
     press("Button1");
+    EXPECT_EQ(text(8), "1TNK");
     typeOver(field(8), QString());
     type(9, QStringLiteral("2"));
     press("Button1");
     type(10, QStringLiteral("3"));
     press("Button3");
+    EXPECT_EQ(text(10), "3");
     typeOver(field(10), QString());
     type(11, QStringLiteral("5"));
     press("Button3");
@@ -271,6 +299,43 @@
     fillMandatory(QStringLiteral("x"));
     press("BitBtn1");
     EXPECT_EQ(paneLines(PaneId::TeamType), std::vector<std::string>{"x=0,0,0,0,1,-1,-1,2,A:B:1,2,MCV:1,1,3:5"});
+}
+
+TEST_F(TeamTypeFormTest, EqualEntriesAreDeletedOneAtATimeDownToEmptyLists)
+{
+    // There is nothing to delete yet.
+    press("Button2");
+    press("Button4");
+    EXPECT_EQ(entries(1), QStringList());
+    EXPECT_EQ(entries(2), QStringList());
+
+    addUnit(QStringLiteral("JEEP"), QStringLiteral("1"));
+    addUnit(QStringLiteral("MCV"), QStringLiteral("1"));
+    addUnit(QStringLiteral("JEEP"), QStringLiteral("1"));
+    addOrder(QStringLiteral("3"), QStringLiteral("5"));
+    addOrder(QStringLiteral("0"), QStringLiteral("1"));
+    addOrder(QStringLiteral("3"), QStringLiteral("5"));
+
+    // The selected entry goes, not its equal further down.
+    clickEntry(1, 0);
+    press("Button2");
+    clickEntry(2, 0);
+    press("Button4");
+    EXPECT_EQ(entries(1), QStringList({"MCV:1", "JEEP:1"}));
+    EXPECT_EQ(entries(2), QStringList({"0:1", "3:5"}));
+
+    for (int left = 2; left > 0; --left) {
+        clickEntry(1, 0);
+        press("Button2");
+        clickEntry(2, 0);
+        press("Button4");
+    }
+    EXPECT_EQ(entries(1), QStringList());
+    EXPECT_EQ(entries(2), QStringList());
+
+    fillMandatory(QStringLiteral("x"));
+    press("BitBtn1");
+    EXPECT_EQ(paneLines(PaneId::TeamType), std::vector<std::string>{"x=0,0,0,0,1,-1,-1,0,0"});
 }
 
 TEST_F(TeamTypeFormTest, DoneWritesNothingWhileAMandatoryFieldIsEmpty)
@@ -285,10 +350,45 @@
         // Nothing was reset either.
         EXPECT_EQ(text(number == 1 ? 2 : 1), number == 1 ? "0" : "x") << "Edit" << number;
         EXPECT_EQ(text(13), "c") << "Edit" << number;
+        // The dialog stays open, and no error box shows.
+        EXPECT_TRUE(form().isVisible()) << "Edit" << number;
+        EXPECT_EQ(desktop_.errors, QStringList()) << "Edit" << number;
         EXPECT_EQ(entries(1), QStringList({"4TNK:1"})) << "Edit" << number;
         field(13)->clear();
         choose("TeamType1");
     }
+}
+
+TEST_F(TeamTypeFormTest, DoneAfterARefusalWritesTheCompletedTeamTypeOnce)
+{
+    type(1, QStringLiteral("x"));
+    chooseEntry("Spain1");
+    addUnit(QStringLiteral("4TNK"), QStringLiteral("1"));
+    addOrder(QStringLiteral("3"), QStringLiteral("5"));
+    type(13, QStringLiteral("c"));
+
+    // The number of teams is missing, for the button and for Enter alike.
+    press("BitBtn1");
+    QTest::mouseClick(field(5), Qt::LeftButton);
+    QTest::keyClick(field(5), Qt::Key_Return);
+    EXPECT_EQ(paneLines(PaneId::TeamType), std::vector<std::string>{});
+
+    type(5, QStringLiteral("1"));
+    press("BitBtn1");
+    press("BitBtn1");  // the fields start afresh, so this one is refused
+    EXPECT_EQ(paneLines(PaneId::TeamType), std::vector<std::string>{"x=0,0,0,0,1,-1,-1,1,4TNK:1,1,3:5 ; c"});
+}
+
+TEST_F(TeamTypeFormTest, DoneLeavesOutEntriesThatWereNeverAdded)
+{
+    fillMandatory(QStringLiteral("x"));
+    addUnit(QStringLiteral("4TNK"), QStringLiteral("1"));
+    type(8, QStringLiteral("MGG"));
+    type(9, QStringLiteral("2"));
+    type(10, QStringLiteral("7"));
+    press("BitBtn1");
+    EXPECT_EQ(paneLines(PaneId::TeamType), std::vector<std::string>{"x=0,0,0,0,1,-1,-1,1,4TNK:1,0"});
+    expectOpeningValues();
 }
 
 TEST_F(TeamTypeFormTest, OpeningStartsAfreshButForTheCommentAndDoneEmptiesItToo)
